The two tests that push the most text through COutputStreamWriter spend much of their effort on work that checks nothing. The buffer test sends over 40000 bytes to a stream double that formats a hex trace of each byte, which the test does not read. MatchesIcuOnRandomText reallocates its buffers in every round and copies the whole output just to compare it. Please make both cheaper, with the same random text, the same chunk sizes and no check lost. The buffer test should also verify the content of the bytes it collects, and a mismatch should be reported as an offset.

The hot paths in these tests are the ones that handle text in bulk: the buffer test, whose writes run to 16000 units, and the random-text comparison, which handles 60000 units in each of three rounds. The writer has to do its conversion in both, since that is what they test. What I can reduce is the work around it, which contributes nothing to any assertion.

The buffer test uses CRecordingStream. That double appends each block to `bytes` and to `log`, and it also calls snprintf once per byte to build a hex string in `calls`. The trace is useful for tests of a few bytes, but this test needs only `blocks`, `flushes` and `bytes`. Its expected total is 8196 + 16392 + 1 + 16000, which is 40589 bytes, so it pays for 40589 snprintf calls and a second copy of the data without using either.

The random-text test has several smaller costs. `text` is declared inside the round loop and grows from empty through push_back. `expected` is a new string of three bytes per unit, so 180000 zero-filled bytes are allocated in each round. At the end, the output is copied into a temporary std::string solely so that EXPECT_EQ can compare two strings.

The sink in that test adds another cost. A default CMemoryOutputStream grows by a fixed granule, not geometrically, so as blocks of 8196 bytes and more arrive, it has to enlarge its block again and again, probably moving the earlier bytes each time. The expected size is already known before the writer is built, so there is no reason to let the sink discover it step by step.

For the buffer test, I define a small stream double, CBlockStream, next to the other helpers. It overrides the same counted Write and single-byte Write that CRecordingStream overrides, so whichever form the writer calls ends up in the corresponding place. A counted write records its size and appends its bytes in one operation. Flush counts, and Close has nothing to do because this test never looks at closes.

The alternative is to make the trace in CRecordingStream optional. That double is shared support code, however, and other tests probably depend on `calls` and `log` being filled, so a switch there would affect more than these two tests. Deriving from CRecordingStream would also work, but it would leave `log` and `calls` as members that look usable while missing the block writes. A separate class with three data members is clearer about what it keeps.

The sizes recorded in `blocks` must not change, including the empty block. The test expects {8196, 0} after the 9000-unit write, because the writer flushes an empty buffer before it grows. CBlockStream therefore pushes the count before it considers the data and has no shortcut for a count of 0. Appending zero bytes to a std::string is harmless, so the entry 0 is recorded exactly as it is today.

Since the bytes are collected anyway, I also want the buffer test to look at them. Today it checks only their number. Suppose the writer swapped the last 'a' with the 'b' that follows it: the block sizes and the total of 40589 would still match, and the test would pass. With a content check, the first difference is at offset 8194, because the 8195 'a' units occupy offsets 0 to 8194. The size assertion stays in front of the new check.

For the comparison itself, I add FirstDifference, which takes two std::string_view arguments. It first compares them as a whole, which is the fast and normal case, and returns npos when they are equal. Otherwise it uses std::mismatch to find the offset. For "abc" and "abd" it returns 2, and for "abc" and "abcd" it returns 3, the end of the shorter text. A failure then names one offset, where a direct EXPECT_EQ would print both texts in full, which for the random test means more than 60000 bytes each.

In the random test, I move `text`, the `ranges` table and the buffer for ICU's output in front of the round loop. `text` has its 60000 units from the start, and each round overwrites all of them. The output buffer becomes a std::vector<char> named `utf8` with 180000 bytes, allocated once instead of three times. `expected` becomes a view of the first `length` bytes of it, so bytes left over from an earlier, longer round cannot enter the comparison.

The generated input must stay the same, because the seed 4242 is meant to give a reproducible run. Each unit still takes two draws in the same order: `random() % 4` selects the range, and the next draw selects the value within it. The range-based loop performs this 60000 times, just as the loop that tests `text.size() < 60000` does. The chunk loop then finds the generator in the same state and therefore draws the same sizes, and the second and third rounds also see what they see today.

The sink now receives `expected.size()` as its initial capacity. If the writer is correct, the output fits in that first block. If a defect makes the output longer, the stream still grows, by 4096 bytes at a time, and the ASSERT_EQ on the size fails as it does now. I keep CMemoryOutputStream here, even though comparing blocks as they arrive would avoid storing them, because it is the library's own sink and the test also uses its bytes after the writer has closed it.

The lifetimes need a moment's care now that views are involved. `expected` points into `utf8`, which outlives all the rounds and is not resized after its construction. `written` points into the block of `memory`, which is still alive at the comparison, and the stream keeps its bytes readable after Close. Equality of the sizes followed by npos from FirstDifference is exactly equality of the two texts, so the check is as strict as the one on std::string.

The new code needs <string_view>, and <algorithm> for std::mismatch; the latter also gives the existing std::min a direct include instead of one that arrives through a support header. I add <cstddef> for std::size_t as well. The library headers already use C++17 features, so std::string_view is available. The comment at the top also has to mention the second stream double, so that a reader knows which one to choose for a large write.

@@ -1,15 +1,19 @@
 /*
  * Tests COutputStreamWriter, which encodes UTF-16 units as UTF-8 into its own byte buffer and
  * passes full buffers on to an underlying stream. CRecordingStream records each block's size and
- * bytes, along with flushes and closes, and can be told to fail writes or closes. The tests cover
+ * bytes, along with flushes and closes, and can be told to fail writes or closes. CBlockStream,
+ * defined below, keeps the sizes, bytes and flush count for the large writes. The tests cover
  * the byte-order mark, surrogate pairs split across writes, when the buffer goes out and how it
  * grows, running out of memory, argument checks, the closed state, and a comparison with ICU's
  * conversion on random text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -38,6 +42,35 @@
 using vorn::test::ExpectThrow;
 using vorn::test::W;
 using vorn::test::WString;
+
+// Keeps the size of each block, the bytes and the number of flushes. Unlike CRecordingStream it
+// formats no trace of the single bytes, so it suits a test that writes many thousands of them.
+class CBlockStream : public COutputStream {
+public:
+    using COutputStream::Write;
+    void Write(const char* buffer, unsigned int offset, unsigned int count) override {
+        // An empty block counts too.
+        blocks.push_back(count);
+        bytes.append(buffer + offset, count);
+    }
+    void Write(char value) override { bytes.push_back(value); }
+    void Flush() override { ++flushes; }
+    void Close() override {}
+
+    std::string bytes;
+    std::vector<unsigned int> blocks;
+    int flushes = 0;
+};
+
+// The offset of the first byte in which the texts differ, the length of the shorter one when it
+// starts the other, or npos for equal texts. A failed check then shows an offset instead of two
+// texts of many kilobytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b)
+        return std::string_view::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 void Put(COutputStreamWriter& writer, const WString& text) {
     // Writes all of the text's units in one call.
@@ -71,7 +104,7 @@
 }
 
 TEST(OutputStreamWriter, TheBufferGoesOutWhenFullOrWhenAConversionFails) {
-    CRecordingStream stream;
+    CBlockStream stream;
     COutputStreamWriter writer(&stream, "UTF-8", false);
     // 8195 bytes stay under the 8196-byte buffer, so nothing goes out yet.
     Put(writer, WString(8195, 'a'));
@@ -96,6 +129,10 @@
     // the byte count below.
     EXPECT_EQ(stream.blocks, (std::vector<unsigned int>{8196, 0, 16392, 1, 16000}));
     EXPECT_EQ(stream.bytes.size(), 8196u + 16392u + 1u + 16000u);
+    // The runs arrived whole and in the order of the writes.
+    const std::string expected = std::string(8195, 'a') + 'b' + std::string(9000, 'c') +
+                                 std::string(7392, 'd') + 'e' + std::string(16000, 'f');
+    EXPECT_EQ(FirstDifference(stream.bytes, expected), std::string_view::npos);
 }
 
 TEST(OutputStreamWriter, ALoneHighSurrogateExhaustsMemory) {
@@ -194,27 +231,30 @@
 TEST(OutputStreamWriter, MatchesIcuOnRandomText) {
     // A fixed seed makes every run use the same text and chunk sizes.
     std::mt19937 random(4242);
+    // One-, two- and three-byte units, around the surrogate range.
+    const unsigned int ranges[][2] = {
+        {0x20, 0x5F}, {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}};
+    // The text and ICU's output keep their memory from round to round.
+    WString text(60000, 0);
+    // With no surrogates a unit takes at most three bytes, so this holds all of ICU's output.
+    std::vector<char> utf8(text.size() * 3);
     for (int round = 0; round < 3; ++round) {
-        WString text;
-        // One-, two- and three-byte units, around the surrogate range.
-        const unsigned int ranges[][2] = {
-            {0x20, 0x5F}, {0x80, 0x780}, {0x800, 0xD000}, {0xE000, 0x2000}};
-        while (text.size() < 60000) {
+        // Each round overwrites every unit.
+        for (unsigned short& unit : text) {
             const unsigned int* range = ranges[random() % 4];
-            text.push_back(static_cast<unsigned short>(range[0] + random() % range[1]));
+            unit = static_cast<unsigned short>(range[0] + random() % range[1]);
         }
-        // With no surrogates a unit takes at most three bytes, so this holds all of ICU's output.
-        std::string expected(text.size() * 3, '\0');
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(&expected[0], static_cast<int32_t>(expected.size()), &length,
+        u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                     &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        // Cut to the length ICU wrote.
-        expected.resize(static_cast<std::size_t>(length));
-
-        vorn::io::CMemoryOutputStream memory;
+        // Only the length ICU wrote; what follows may be left from an earlier round.
+        const std::string_view expected(utf8.data(), static_cast<std::size_t>(length));
+
+        // Room for the whole output at once, since the stream otherwise grows by a fixed step.
+        vorn::io::CMemoryOutputStream memory(static_cast<unsigned int>(expected.size()), 4096);
         COutputStreamWriter writer(&memory, "UTF-8", false);
         for (std::size_t at = 0; at < text.size();) {
             // One chunk in four has up to 19999 units and the others fewer than 64; a chunk can be
@@ -227,7 +267,9 @@
         }
         writer.Close();
         ASSERT_EQ(memory.GetBufferSize(), expected.size());
-        EXPECT_EQ(std::string(memory.GetBuffer(), memory.GetBufferSize()), expected);
+        // Compared in place, without a copy of the output.
+        const std::string_view written(memory.GetBuffer(), memory.GetBufferSize());
+        EXPECT_EQ(FirstDifference(written, expected), std::string_view::npos);
     }
 }
 
